A cue is lost when its time line is not where the reader expects it. In WebVTT, a first cue directly under the header, with no blank line between, vanishes without any report. In either format, a good cue is dropped when extra lines, or a cue with a broken time, stand before its time line in the same block.

Such cues should be read. A broken time ahead of one must still be reported, and a skipped block should be reported by the line of its first broken time, wherever in the block that is. NOTE, STYLE and REGION blocks stay skipped whole.

The reader assumes a fixed block layout: the time line is either the first line of a block or the second. `ReadCue` takes the first line from `NextBlockStart`, reads one more if the first has no time mark, and makes its decision on that line. If `ParseCueTimeLine` gives nothing there, the line number goes into `skippedLines_` and `SkipRestOfBlock` discards everything up to the next blank line. A usable time line further down is thrown away with the rest.

The WebVTT header has the same problem in a worse form. `NextBlockStart` takes the first non-blank line as the header and calls `SkipRestOfBlock`, so a cue written directly underneath is discarded before `ReadCue` sees it. Nothing is pushed into `skippedLines_` on that path, so the user hears nothing and is told nothing.

Take a WebVTT file with the lines "WEBVTT", "00:01.000 --> 00:02.000", "Hello", a blank line, "00:03.000 --> 00:04.000" and "World". At present the first `ReadCue` gives 3000 ms with "World", and "Hello" is gone without a report. With the new behaviour the first call gives 1000 ms with "Hello" and the second gives 3000 ms with "World".

For SubRip, take "1", "00:0x:01,000 --> 00:00:02,000", "One", "2", "00:00:03,000 --> 00:00:04,000", "Two", with no blank line anywhere. At present line 2 is noted, the rest is skipped and `ReadCue` returns false. With the new behaviour line 2 is still noted, because its cue really is lost, but the search goes on to line 5 and the call returns 3000 ms with "Two".

The common cause is that a block is judged by its position instead of its content. So `ReadCue` should go through the lines of the block until one of them is a time line that parses, or until the block ends. The usual layouts fall out of that rule: a time line on the first or second line is found there, and the text gathering starts right after it as before.

The search has to remember three things: the first line number, the first time line that failed to parse, and the start time once one is found. I put these in a small file-local class, `TBlockTimeSearch`, because the decision about which line to report depends on all three. `ReadCue` then only feeds it lines and asks for the result. It needs no new member in `CueBlockReader`, since the search begins and ends within one call.

The reporting rule needs care. If a time line fails to parse, its number is reported whether or not a good one follows, because a broken time normally means a lost cue. If the block has no time line at all, its first line is reported, as now. If extra lines without a time mark precede a good time line, nothing is reported, because no cue was left out and the message says that one was.

One result shifts slightly here. When the broken time line is the third line of a block or later, the present code reports the first line, because it never looks that far. The new code names the broken time line itself, which is the line the user has to fix. I still report one line per block, so a text line that happens to contain "-->" after a broken time does not produce a second entry.

That rule has a small cost. An extra line containing "-->" that is not a time, followed by a good time line, is reported even though the cue is read. I accept this, because the reader cannot tell such a line from a mistyped time, and a report too many is better than a cue lost in silence.

The end of a block also needs attention. At present there is a separate branch for a number followed directly by a blank line, because calling `SkipRestOfBlock` after that blank line would swallow the next cue. In the new loop this case stops being special: the search stops either on the blank line, which is then consumed, or at the end of the file. In both cases `ReadCue` can simply continue with the next block and must not skip anything more.

For the header, I keep the rule that the first non-blank line is the header whatever it says. What changes is where its block ends: at a blank line, or at a line that `IsCueTimeLine` accepts. I use that check and not `ParseCueTimeLine`, so that a broken time under the header also reaches `ReadCue` and gets reported instead of vanishing. A cue identifier between the header and the time line is dropped with the header, which does no harm, since identifiers are not used. A local flag in `NextBlockStart` is enough, because the function does not return in the middle of a header except at a time line or at the end of the file.

I considered letting NOTE, STYLE and REGION blocks end at a time line as well, and decided against it. Somebody may put a cue under NOTE precisely to switch it off, and reading it aloud would be a surprise. `SkipRestOfBlock` therefore keeps its behaviour and serves just these blocks, and a comment there should explain why time lines inside them are ignored.

Text gathering stays as it is: once a usable time is found, the text runs to the next blank line. Splitting a time line out of a good cue's text is a different problem, because the line would have to be kept from one `ReadCue` call to the next, and this search keeps nothing between calls. I leave it out of this work.

Tests should pin both example files, including the reported line 2 in the SubRip one and the absence of an error in the WebVTT one. Further cases worth having are two extra lines before a good time, a broken time on the third line of a block, a broken time directly under the header, and a cue under NOTE that stays unread. A lone number followed by a blank line and then a complete cue should still report the number and read the cue. The existing callers loop on `ReadCue` and then call `RaiseSkippedBlocks`, so that sequence suits all of these.

@@ -1,9 +1,10 @@
 /*
  * Splits a SubRip or WebVTT file into cues by pulling lines one at a time from a shared line
- * reader. Reading a cue first finds the start of a block, then its time line, then gathers text up
- * to a blank line. Every read goes through one function, which keeps the line count that error
- * messages rely on. Blocks without a usable time are noted by line number and reported later in
- * one error, so reading carries on past them.
+ * reader. Reading a cue first finds the start of a block, then looks through the block for a time
+ * line that parses, then gathers text up to a blank line. Every read goes through one function,
+ * which keeps the line count that error messages rely on. A block without a usable time, or with
+ * a broken one ahead of the time that is read, is noted by line number and reported later in one
+ * error, so reading carries on past it.
  */
 #include "cues/CueBlockReader.h"
 
@@ -17,6 +18,40 @@
 {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
+
+// Looks through the lines of one block for the time its cue starts at, and settles which line, if
+// any, is to be reported for the block.
+class TBlockTimeSearch {
+public:
+    explicit TBlockTimeSearch(int firstLineNumber) : firstLineNumber_(firstLineNumber) {}
+
+    // Takes the next line of the block; true when it is a time line that parses.
+    bool Take(const std::string& line, int lineNumber)
+    {
+        if (!IsCueTimeLine(line))
+            return false;
+        start_ = ParseCueTimeLine(line);
+        if (!start_ && !brokenTimeLine_)
+            brokenTimeLine_ = lineNumber;
+        return start_.has_value();
+    }
+
+    const std::optional<int32_t>& Start() const { return start_; }
+
+    // The first time line that did not parse, even when a good one follows it; the block's first
+    // line when it has no time line at all; none when no cue was left out.
+    std::optional<int> LineToReport() const
+    {
+        if (brokenTimeLine_ || start_)
+            return brokenTimeLine_;
+        return firstLineNumber_;
+    }
+
+private:
+    int firstLineNumber_;
+    std::optional<int> brokenTimeLine_;
+    std::optional<int32_t> start_;
+};
 
 // WebVTT blocks that hold no cue: a note, a style sheet, a region definition.
 bool IsWebVttSideBlock(const std::string& line)
@@ -54,6 +89,8 @@
     return line;
 }
 
+// Drops a WebVTT side block whole. Time lines in it are ignored on purpose: a note may hold a cue
+// that somebody has switched off.
 void CueBlockReader::SkipRestOfBlock()
 {
     while (auto line = NextLine())
@@ -63,13 +100,25 @@
 
 std::optional<std::string> CueBlockReader::NextBlockStart()
 {
+    bool inHeader = false;
     while (auto line = NextLine()) {
-        if (IsBlankLine(*line))
+        if (IsBlankLine(*line)) {
+            inHeader = false;
             continue;
-        // In WebVTT the first non-blank line is taken as the header whatever it says, and its
-        // block is dropped up to the next blank line.
-        if (headerLeft_ || (format_ == TSubtitleFormat::WebVtt && IsWebVttSideBlock(*line))) {
+        }
+        // In WebVTT the first non-blank line is taken as the header whatever it says.
+        if (headerLeft_) {
             headerLeft_ = false;
+            inHeader = true;
+            continue;
+        }
+        // The header's block is dropped up to a blank line or a time line; the latter belongs to
+        // a first cue written right under the header. Well formed or not, it goes to the caller,
+        // so that a broken time is reported.
+        if (inHeader) {
+            if (!IsCueTimeLine(*line))
+                continue;
+        } else if (format_ == TSubtitleFormat::WebVtt && IsWebVttSideBlock(*line)) {
             SkipRestOfBlock();
             continue;
         }
@@ -80,26 +129,18 @@
 
 bool CueBlockReader::ReadCue(TPendingCue& cue)
 {
-    while (auto first = NextBlockStart()) {
-        const int firstLineNumber = lineNumber_;
-        // A time line comes first or after the cue's number (SubRip) or identifier (WebVTT).
-        std::optional<std::string> timeLine = first;
-        if (!IsCueTimeLine(*first)) {
-            timeLine = NextLine();
-            // The blank line that ends this block is already consumed; skipping further here would
-            // swallow the next cue.
-            if (timeLine && IsBlankLine(*timeLine)) {
-                skippedLines_.push_back(firstLineNumber);
-                continue;
-            }
-        }
-        const auto start = timeLine ? ParseCueTimeLine(*timeLine) : std::nullopt;
-        if (!start) {
-            skippedLines_.push_back(timeLine && IsCueTimeLine(*timeLine) ? lineNumber_
-                                                                         : firstLineNumber);
-            SkipRestOfBlock();
+    while (auto candidate = NextBlockStart()) {
+        // A time line usually comes first or after the cue's number (SubRip) or identifier
+        // (WebVTT), but other lines may precede it, even a whole cue whose own time is broken.
+        TBlockTimeSearch search(lineNumber_);
+        while (candidate && !IsBlankLine(*candidate) && !search.Take(*candidate, lineNumber_))
+            candidate = NextLine();
+        if (const auto reported = search.LineToReport())
+            skippedLines_.push_back(*reported);
+        // Without a time the block is read to its end and its blank line is already consumed;
+        // skipping further here would swallow the next cue.
+        if (!search.Start())
             continue;
-        }
         std::string text;
         while (auto line = NextLine()) {
             if (IsBlankLine(*line))
@@ -111,7 +152,7 @@
                 text += ' ';
             text += plain;
         }
-        cue = {*start, std::move(text)};
+        cue = {*search.Start(), std::move(text)};
         return true;
     }
     return false;
